The command-line tests say little about options that follow one another on one line. Please cover a line whose channel or recording values are accepted before an unknown option spoils it, and lines where a second window placement or panel placement follows the first. What such a line leaves behind decides where the viewer opens, so the outcome should be pinned for both panel orders.

The table has one kind of row that shows what survives a refusal. With `long_file`, a `-rao` line gives the flag word 0x10000, keeps channel 5 and quality 4, and leaves the file empty. There the failure lies inside `-rao` itself. The neighbouring rows do not show a complete, valid option that sets a channel or recording value followed by a separate bad one. A parser that rolled back the block on an unknown option could still satisfy the `long_file` row, so that behaviour needs rows of its own.

The placement checks have a similar gap. The last one parses `-pmpn 40 50` as a line of its own and expects the panel style 0. That shows a later command line overriding an earlier one, but it says nothing about two placements on the same line. Placements go to the settings store, so the natural rule is that the last one on the line counts. I want that rule written down for the window rectangle as well as for the panel style.

For the refused lines I extend the existing table, because its columns already hold the flag word, channel, quality, file and refusal. `-LOCK` serves as the bad option, since the parser refuses it for its case. For `-stch 7 -LOCK` the present rows state no expectation; the new row expects 0x10000, channel 7, quality 0, an empty file and a refusal. For `-rao 5 4 f -LOCK` the new row expects 0x10000 with channel 5, quality 4 and file `f` still in the block. The second row matters because the `long_file` row can only show an empty file, never a file name that is kept.

The placements get a separate test, because they are read back from `CSettingsStore` and the table has no columns for them. With `-ptv 10 20 300 -ptv 40 50 200` the stored rectangle has to be left 40, top 50, right 240 and bottom -1. The right edge is 40 + 200, and no height is given. The left, top and width all differ between the two placements, so a leftover left, top or right value cannot go unnoticed. For the panel I run both orders: `-ppn` then `-pmpn` must end at style 0, and the reverse order at style 1. One order alone would also pass if one of the two options always won.

These placement lines are valid, so I also check that they show no box. Otherwise a wrong argument count could hide behind a style that happens to match. I leave out options that stand after the bad one, because whether the parser reads on after an error is a separate question that I would have to check first. I also do not assert the stored panel coordinates, since which position each panel option writes still has to be checked. The change touches only tests, and the checks around it keep their values.

@@ -74,6 +74,10 @@
         {{"-rao", "5", "4", "/rec/a b.mpg"}, 0x334020, 5, 4, "/rec/a b.mpg", false},
         {{"-rao", "5", "4", long_file}, 0x10000, 5, 4, "", true},
         {{"-rao", "5", "4", long_file.substr(1)}, 0x334020, 5, 4, long_file.substr(1), false},
+        // The option before the unknown one is complete, so its values stay in the block, the file
+        // name included; only the flag word is lost.
+        {{"-stch", "7", "-LOCK"}, 0x10000, 7, 0, "", true},
+        {{"-rao", "5", "4", "f", "-LOCK"}, 0x10000, 5, 4, "f", true},
         {{"-id", "-lock", "-nerr", "-tmr"}, 0x2070120, 0, 0, "", false},
         {{"-id", "-dvdram", "-lock", "-nerr", "-tmr"}, 0x82070120, 0, 0, "", false},
         {{"-lock", "-nerr", "-tmr", "-stch", "07"}, 0x2000124, 7, 0, "", false},
@@ -119,6 +123,34 @@
     // -ppn left the panel style at 1; this second line must put it back to 0.
     ParseLine({"-pmpn", "40", "50"});
     EXPECT_EQ(CSettingsStore::GetPanelStyle(), 0u);
+}
+
+TEST(CommandLine, LaterPlacementOptionsReplaceEarlierOnes) {
+    ModuleSandbox sb;
+    // The second placement differs from the first in left, top and width, so a value left over from
+    // the first would show. The right edge is left plus width, 40 + 200 = 240.
+    const ParsedLine twice = ParseLine({"-ptv", "10", "20", "300", "-ptv", "40", "50", "200"});
+    EXPECT_TRUE(twice.boxes.empty());
+    SettingsRect r;
+    ASSERT_EQ(CSettingsStore::LoadTVWindowRect(r), 1);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 240);
+    EXPECT_EQ(r.bottom, -1);
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t style;
+    };
+    // Both orders are run, since one alone would also pass if one of the options always won.
+    const Case cases[] = {
+        {{"-ppn", "5", "6", "-pmpn", "40", "50"}, 0},
+        {{"-pmpn", "40", "50", "-ppn", "5", "6"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " first");
+        EXPECT_TRUE(ParseLine(c.args).boxes.empty());
+        EXPECT_EQ(CSettingsStore::GetPanelStyle(), c.style);
+    }
 }
 
 // The timer's window, published from this process; it counts the viewer's
